When a check on the one-argument switches or on the usage texts fails, the test output says too little. A failed search in a usage text reports two huge position numbers, a failed check on how the text ends reports only false, and a failed switch check repeats the bare argument, which prints as nothing for the empty one. Make these failures explain themselves: what the parser set for the argument, and where the text departs from the wording expected, with tabs and line ends visible. What is checked must stay as strict as today.

The checks themselves are sound, but several of them are poor at explaining a failure. The usage text checks compare `en.find(...)` or `ru.find(...)` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so googletest prints the same very large number twice. That proves the fragment is missing, but it gives neither the text that was produced nor the point where the wording went wrong.

This matters because the fragments are full of characters that are hard to see. One has a trailing space before its line end, others hold two or three tabs in a row, and the Russian ones mix Cyrillic letters with switch names. If somebody replaces a tab with spaces in the usage text, the present output offers no hint, and they have to print the whole text and compare it by eye.

The `ends_with` checks have the same weakness in another form. `EXPECT_TRUE(en.ends_with(...))` can only say that the value was false. The likely mistake here is a newline at the very end, because the English text has none and the Russian text has one. That is exactly the kind of difference a bare boolean hides.

The switch loops do stream the argument, which is better, but still thin. The list of arguments that must not mean help contains an empty string, and streaming it prints nothing, so a failure there looks as if it had no argument at all. The message also leaves out what else the parser made of the argument. For `DIR=CHKDB` it is useful to know whether the data directory was filled as well as `checkDb`, or whether the value was lost.

For the loops I write one function, `Outcome`, which parses the argument on its own and lists each field that came out set. It quotes the argument through `::testing::PrintToString`, so the empty one appears as a pair of quotes. The struct has seven text fields and two flags, and an empty text means that the value was not given, so I leave out empty fields and say "nothing" when none is set. The streamed part of an `EXPECT_` macro is evaluated only on failure, so passing runs do not parse a second time.

Suppose `DIR=CHKDB` wrongly switched on the schema check. Today the extra message is just `DIR=CHKDB`. With `Outcome` it becomes `"DIR=CHKDB" sets dataDir="CHKDB" checkDb`, which says at once that the value switch worked and that the flag was raised in addition. If the empty argument wrongly asked for help, the message would be `"" sets help` instead of a blank.

For the usage texts I could simply stream the whole text after each `find`. That is the smallest step, but it prints a screen of text for one wrong character and still leaves tabs and trailing spaces invisible. A substring matcher from gmock would print the whole text too, and it would tie this test to a library that it does not include at present. A predicate returning `::testing::AssertionResult` needs only gtest, and it lets the failure point at the place that differs.

So `Contains` first does the same `find` as today and succeeds on the same condition. Only after a miss does it shorten the expected fragment from its end until the remaining start occurs in the text. It then prints that start, the part expected next, and what stands in the text from that point to the end of the line. The shortening always stops, because an empty string is found in any text. The search is quadratic at worst, which is harmless for such short fragments on a path that runs only on failure.

Take the fragment that ends with `default D:\Data` and a newline, and suppose the text said `default C:\Data`. The present check reports `npos` against `npos`. The new message shows the match running up to `default `, then gives `D:\\Data\n` as expected next and `C:\\Data` as found instead, with the backslashes and the line end escaped by `PrintToString`. The wrong letter is the first character on both of the last two lines.

The Russian text needs one extra precaution. The strings are handled as bytes, and a Cyrillic letter takes two bytes in UTF-8, so two different letters can share their first byte. A cut between those bytes would leave half a letter at the end of one printed piece and the other half at the start of the next. `CharStart` steps back over continuation bytes, and I use it both for the cut in `Contains` and for the start of the tail in `EndsWith`. The bounds are safe, since indexing a `std::string` at its size yields a null character, which is not a continuation byte.

`EndsWith` keeps the `ends_with` test and, on failure, prints the expected ending beside a tail of about the same length. `std::min` covers a text shorter than the expected ending, in which case the whole text is printed. If the Russian text lost its final newline, the expected line would finish with an escaped `\n` and the actual one would not. `std::min` calls for `<algorithm>`, which the existing `std::count` call wants as well, so I include it directly together with `<cstddef>` and `<string>`.

No argument, expected value or fragment changes, so what the tests pin down is the same as before. The comparison with `npos` and the `ends_with` call move inside the two predicates with their conditions intact, and the loops keep their conditions where they are. I leave the first-line comparisons made with `EXPECT_EQ` alone, because those already print both strings when they differ. What is worth trying by hand is to alter one tab in an expected fragment temporarily and read the message, since a suite that passes never displays it.

@@ -10,28 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zel {
 namespace {
 
 // Parses a one-argument command line and reports only whether it asked for help.
 bool IsHelp(const std::string& arg) { return ParseCommandLine({arg}).help; }
 
+// Names one argument and everything that parsing it alone sets, for the message of a failed check.
+std::string Outcome(const std::string& arg) {
+    const CommandLineOverrides o = ParseCommandLine({arg});
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        if (!value.empty()) fields += " " + name + "=" + ::testing::PrintToString(value);
+    };
+    add("odbc", o.odbc);
+    add("user", o.user);
+    add("password", o.password);
+    add("odbcCss", o.odbcCss);
+    add("userCss", o.userCss);
+    add("passwordCss", o.passwordCss);
+    add("dataDir", o.dataDir);
+    if (o.checkDb) fields += " checkDb";
+    if (o.help) fields += " help";
+    return ::testing::PrintToString(arg) + " sets" + (fields.empty() ? " nothing" : fields);
+}
+
+// Moves back to the first byte of a UTF-8 character, so that no Cyrillic letter is cut in half.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Passes when the text contains the expected fragment. A failure shows how much of the fragment's
+// start the text still holds, and what follows there instead of the rest.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = expected.size();
+    while (text.find(expected.substr(0, matched)) == std::string::npos) --matched;
+    matched = CharStart(expected, matched);
+    const std::size_t at = text.find(expected.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "matched up to " << ::testing::PrintToString(expected.substr(0, matched))
+           << "\nexpected next " << ::testing::PrintToString(expected.substr(matched))
+           << "\nfound instead " << ::testing::PrintToString(text.substr(at, text.find('\n', at + 1) - at));
+}
+
+// Passes when the text ends as expected. A failure shows a tail of about the same length.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+    if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+    const std::size_t from = CharStart(text, text.size() - std::min(text.size(), expected.size()));
+    return ::testing::AssertionFailure() << "expected end " << ::testing::PrintToString(expected)
+                                         << "\nactual end " << ::testing::PrintToString(text.substr(from));
+}
+
 TEST(CommandLine, HelpAndSchemaCheckSwitches) {
     // Any argument whose first letter after the prefix is h counts as help, even "hxyz" and
     // "Host=x". "-/h" shows that a '-' followed by a single '/' may lead the word.
     for (const char* arg : {"-help", "/?", "?", "-?", "h", "HELP", "hxyz", "--help", "/H", "-/h", "Host=x"})
-        EXPECT_TRUE(IsHelp(arg)) << arg;
+        EXPECT_TRUE(IsHelp(arg)) << Outcome(arg);
     // Linux paths are not switches: two or more slashes make a path.
     for (const char* arg : {"/home/x", "//help", "/h/", "x", "", "-", "/", "??", "ODBC=help", "-ODBC=h"})
-        EXPECT_FALSE(IsHelp(arg)) << arg;
+        EXPECT_FALSE(IsHelp(arg)) << Outcome(arg);
 
     // Dashes inside the word are ignored, as "C-H-K-D-B" shows, but slashes inside it are not.
     for (const char* arg : {"CHKDB", "chkdb", "-ChkDb", "/CHKDB", "--chkdb", "C-H-K-D-B"})
-        EXPECT_TRUE(ParseCommandLine({arg}).checkDb) << arg;
+        EXPECT_TRUE(ParseCommandLine({arg}).checkDb) << Outcome(arg);
     // Extra letters, a changed spelling, or the word placed as the value of a key=value do not
     // count.
     for (const char* arg : {"CHKDBX", "CHCKDB", "/chk/db", "DIR=CHKDB"})
-        EXPECT_FALSE(ParseCommandLine({arg}).checkDb) << arg;
+        EXPECT_FALSE(ParseCommandLine({arg}).checkDb) << Outcome(arg);
     // CHKDB sets only its own flag, not help.
     EXPECT_FALSE(ParseCommandLine({"CHKDB"}).help);
     // The explicit vector type selects the list overload for an empty argument list.
@@ -72,7 +123,7 @@
     // dropped as well.
     for (const char* arg :
          {"DIR=C:\\data", "DATA=C:\\data", "DATA=\"C:\\data\"", "dir='C:\\data'", "Data=\"C:\\data"})
-        EXPECT_EQ(ParseCommandLine({arg}).dataDir, expected) << arg;
+        EXPECT_EQ(ParseCommandLine({arg}).dataDir, expected) << Outcome(arg);
     // An apostrophe inside a path name is part of the name.
     EXPECT_EQ(ParseCommandLine({"DATA=\"/home/o'brien/loop\""}).dataDir, "/home/o'brien/loop");
     // Other values keep their quotes.
@@ -94,11 +145,11 @@
     const std::string en = UsageText(false, "5.578", "Jun 14 2013");
     EXPECT_EQ(en.substr(0, en.find('\n')),
               "Windows Quakegrapher (ZEL) - seismic data processing v5.578 (Jun 14 2013)");
-    EXPECT_NE(en.find("\nwhere - \n[-|/]?|h[elp]]\t\t- this help screen \n"), std::string::npos);
-    EXPECT_NE(en.find("\n\t ODBC=ZEL_DSN_NAME USER=ZEL_USER PASSWORD=ZEL_PSW\n"), std::string::npos);
-    EXPECT_NE(en.find("\n\t\t\t(digital waveforms files), default D:\\Data\n"), std::string::npos);
-    EXPECT_NE(en.find("\nUSER_CSS=CSS_USER\t- user name of secondary DB (default zel)\n"), std::string::npos);
-    EXPECT_TRUE(en.ends_with("\n next - (in the absence of any parameter) - values by default."));
+    EXPECT_TRUE(Contains(en, "\nwhere - \n[-|/]?|h[elp]]\t\t- this help screen \n"));
+    EXPECT_TRUE(Contains(en, "\n\t ODBC=ZEL_DSN_NAME USER=ZEL_USER PASSWORD=ZEL_PSW\n"));
+    EXPECT_TRUE(Contains(en, "\n\t\t\t(digital waveforms files), default D:\\Data\n"));
+    EXPECT_TRUE(Contains(en, "\nUSER_CSS=CSS_USER\t- user name of secondary DB (default zel)\n"));
+    EXPECT_TRUE(EndsWith(en, "\n next - (in the absence of any parameter) - values by default."));
     // The English text holds 21 newlines and has none at its end, while the Russian text below
     // ends with one.
     EXPECT_EQ(std::count(en.begin(), en.end(), '\n'), 21);
@@ -106,15 +157,12 @@
     const std::string ru = UsageText(true, "5.578", "Jun 14 2013");
     EXPECT_EQ(ru.substr(0, ru.find('\n')),
               "Windows Quakegrapher (ZEL) - Система обработки сейсмических данных v5.578 (Jun 14 2013)");
-    EXPECT_NE(ru.find("\nИспользование: ZEL.exe [[-|/]?|h[elp]] | [[-|/]CHCKDB DATA|DIR=ZEL_DATA_PATH\n"),
-              std::string::npos);
-    EXPECT_NE(ru.find("\nгде -\n[-|/]?|h[elp]]\t\t- этот экран помощи\n"), std::string::npos);
-    EXPECT_NE(ru.find("\nPASSWORD=ZEL_PSW\t- пароль пользователя основной БД (по-умолчанию QPX)\n"),
-              std::string::npos);
-    EXPECT_NE(ru.find("\nPASSWORD_CSS=CSS_PSW\t- пароль пользователя вторичной БД (по-умолчанию qpx)\n\n"
-                      "Алгоритм анализа настроек:\n если есть"),
-              std::string::npos);
-    EXPECT_TRUE(ru.ends_with(" далее - (при отсутствии какого-либо параметра) - значения по умолчанию.\n"));
+    EXPECT_TRUE(Contains(ru, "\nИспользование: ZEL.exe [[-|/]?|h[elp]] | [[-|/]CHCKDB DATA|DIR=ZEL_DATA_PATH\n"));
+    EXPECT_TRUE(Contains(ru, "\nгде -\n[-|/]?|h[elp]]\t\t- этот экран помощи\n"));
+    EXPECT_TRUE(Contains(ru, "\nPASSWORD=ZEL_PSW\t- пароль пользователя основной БД (по-умолчанию QPX)\n"));
+    EXPECT_TRUE(Contains(ru, "\nPASSWORD_CSS=CSS_PSW\t- пароль пользователя вторичной БД (по-умолчанию qpx)\n\n"
+                             "Алгоритм анализа настроек:\n если есть"));
+    EXPECT_TRUE(EndsWith(ru, " далее - (при отсутствии какого-либо параметра) - значения по умолчанию.\n"));
 
     // The message is the Russian text, a blank line, then the English text.
     EXPECT_EQ(UsageMessage("1", "d"), UsageText(true, "1", "d") + "\n\n" + UsageText(false, "1", "d"));
